Settings sometimes does not keep what it is given, and it says nothing about it. A number set by the program or left in a spin field is clamped, a field can be left with a text that does not read as an integer, a zone index outside the list leaves no selection, and a click on a disabled box is ignored. Someone looking into a surprising value cannot tell which of these happened. Please add diagnostic messages for these cases that name the control and the refused input. They should be off by default and enabled through Qt's logging rules, and the behaviour must stay the same.

Settings is deliberately forgiving: it turns bad input into something harmless and carries on. That is right for a model behind a window, but the correction leaves no trace. In `Settings::setValue` the caller passes a `qint64` and gets nothing back, and `spinChanged` carries only the `Spin`. If the number is outside the field's range, the field ends up with a bound, and the number that was asked for is lost.

This matters most where the input does not come from a person looking at the window. The command line passes a stored port to `setValue(Spin::ComPort, ...)`, and the history code passes saved zone indexes to `setZoneIndex`. When such a stored number is bad, the result is a plausible value or an empty selection, and it is not obvious whether the stored data, the caller or the model is responsible.

Leaving a spin field has two quiet outcomes. In `leaveFocus`, a failed `parseInt` returns false and the text stays as typed. According to the header, such a text reads as Min, so the field shows one thing while the program uses another. A parsed number outside `m_info->min` and `m_info->max` is instead rewritten through `setValue(v)`. These are different situations, so they need different messages. The first should give the text and the Min that is used in its place, and the second should give the number, the range and the bound that replaces it.

The failed parse needs careful wording. The header describes `parseInt` as limited to the 32-bit range, so a very long row of digits fails just as "-" does. A message saying "not a number" would be misleading for that input, so I say that the text is not a 32-bit integer. I also stream the text as a `QString`, which `QDebug` puts in quotes, so stray blanks or an empty text remain recognisable.

For the clamping report I want one small function used by both `leaveFocus` and `Settings::setValue`, with a word for where the number came from. The tempting alternative is a single report inside `SpinField::setValue`, since both paths reach it. However, arrow steps probably reach it as well, and pressing an arrow at a bound is ordinary use that would fill the log. It also could not say whether the program or the user supplied the number. The function asks `SpinInfo::clamp` for the result, so the rule for the range keeps its single home.

The zone list needs one distinction. `ZoneIndexOf` returns `kNoEvent`, which is -1, for any index outside 0..255, but -1 is also a legitimate request for no selection. The report therefore requires that the result is `kNoEvent` and that the request was something else. Take `setZoneIndex(Zone::Zone1Open, 300)`: today the stored index becomes -1 in silence. With the report, it still becomes -1, and the log reads "Zone1Open: index 300 is outside the list, nothing is selected". A request of -1 or 255 produces no message.

The same idea applies to `click`. Today a click on a box whose `m_checkEnabled` entry is false simply falls through the condition. `DoorBell` is a box that the tests click while it is disabled; after that click its state is unchanged, and it stays unchanged with the new code, but the log can now say "DoorBell is disabled, click ignored". I turn the condition around into an early return, so that the report sits with the refusal and the enabled path is still the same `setChecked` call.

The messages must not disturb anyone who has not asked for them. Warnings would appear on standard error in the command line tool and could trip tests that watch for unexpected output. I therefore use a `QLoggingCategory` whose default level is `QtInfoMsg` and write the reports with `qCDebug`. They stay disabled until a rule such as `model.settings.debug=true` is set, for instance through `QT_LOGGING_RULES`. The cost when disabled is a category check, plus one extra clamp and comparison where a number is set, which should not matter even when an object is loaded in a loop.

The reports for numbers and zone indexes come before the comparison with the stored state. If a field already shows its upper bound and the program sets a larger number, there is no change signal, yet the number was still refused. That is worth recording, because a repeated bad write is exactly what someone would be searching for. No signal, return value or stored text depends on whether the category is enabled.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect the messages with `QTest::ignoreMessage`, which fails if an expected message does not arrive. It should cover a number just above a field's `max`, a field left with "-", zone index 256 and a click on a disabled box. It should also pin the quiet cases: a number equal to `max`, a text such as "+07" when 7 is in range, zone index -1 and a click on an enabled box. The resulting values and signals should be compared with the category both on and off.

@@ -4,13 +4,34 @@
  * value first and emits its change signal only on a real change, so a control that writes back
  * what it shows does not loop. Spin changes go through SpinField, whose methods report whether the
  * text changed. setChecked and click also run the installed click reaction; setCheckedQuiet does
- * not.
+ * not. Input that is refused or corrected is reported in the logging category model.settings,
+ * whose debug messages are off by default.
  */
 #include "Settings.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace lavron3 {
+
+namespace {
+// The reports are debug messages below the category's default level, so a normal run prints
+// nothing; the logging rule "model.settings.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSettings, "model.settings", QtInfoMsg)
+
+// Reports a number that the field's range does not let through as it is; a number inside the
+// range reports nothing. `source` tells where the number came from.
+void reportClamped(const SpinInfo &info, const char *source, qint64 given)
+{
+    const int kept = info.clamp(given);
+    if (kept == given)
+        return;
+    qCDebug(lcSettings).nospace() << info.name << ": " << source << " " << given
+                                  << " is outside " << info.min << ".." << info.max
+                                  << ", becomes " << kept;
+}
+} // namespace
 
 bool IsForbiddenNameChar(char16_t c)
 {
@@ -91,12 +112,18 @@
 bool SpinField::leaveFocus()
 {
     int v = 0;
-    if (!parseInt(m_text, &v))
-        return false;
+    if (!parseInt(m_text, &v)) {
+        // The text stays in the field although value() reads it as Min, so the number in use is
+        // not what the field shows.
+        qCDebug(lcSettings).nospace() << m_info->name << ": text " << m_text
+                                      << " is not a 32-bit integer, reads as " << m_info->min;
+        return false;
+    }
     // An in-range text such as "+07" is left exactly as typed; only an out-of-range value is
     // rewritten as its clamped number.
     if (v >= m_info->min && v <= m_info->max)
         return false;
+    reportClamped(*m_info, "typed value", v);
     return setValue(v);
 }
 
@@ -158,6 +185,8 @@
 
 void Settings::setValue(Spin s, qint64 v)
 {
+    // Reported even when the field already shows the bound and no signal follows.
+    reportClamped(SpinInfoOf(s), "set value", v);
     if (m_spins[int(s)].setValue(v))
         emit spinChanged(s);
 }
@@ -213,8 +242,11 @@
 void Settings::click(Check c)
 {
     // A click on a disabled box changes nothing and runs no reaction.
-    if (m_checkEnabled[int(c)])
-        setChecked(c, !m_checked[int(c)]);
+    if (!m_checkEnabled[int(c)]) {
+        qCDebug(lcSettings) << CheckInfoOf(c).name << "is disabled, click ignored";
+        return;
+    }
+    setChecked(c, !m_checked[int(c)]);
 }
 
 void Settings::setZoneIndex(Zone z, qint64 index)
@@ -222,6 +254,12 @@
     // The comparison uses the index after ZoneIndexOf, so two requests that convert to the same
     // value emit only once.
     const int i = ZoneIndexOf(index);
+    // kNoEvent is also a proper request for no selection; only another index that ends as
+    // kNoEvent was refused.
+    if (i == kNoEvent && index != kNoEvent) {
+        qCDebug(lcSettings).nospace() << ZoneInfoOf(z).name << ": index " << index
+                                      << " is outside the list, nothing is selected";
+    }
     if (m_zoneIndex[int(z)] == i)
         return;
     m_zoneIndex[int(z)] = i;
